In choice.cpp, the ranking of external addresses restates by hand an order that the Reach values already have, so the same fact is kept in two forms. Simplify this so that Better picks the same gateway as today, and make sure a conflicting reordering of Reach cannot go unnoticed.

ReachOrder calls ReachOf and turns the result into a number: 0 for kPublic, 1 for kBehindNat and 2 for kNone. Better then uses that number as the third element of its key. Reach is declared in nat/address.h with its enumerators in exactly that order and without explicit values, so the switch maps each value to the position it already holds. A reader has to go through the whole function to find out that it changes nothing, and it is the only thing in the unnamed namespace.

A scoped enum supports the built-in less-than operator, and std::tuple needs nothing more from its elements. I can therefore put ReachOf(s.external) straight into the key, and both ReachOrder and the namespace around it can go. Casting the enum to int would also work, but it would only bring a number back without adding meaning. The drawback is that Better then relies on the declaration order in a header that does not promise that order. A static_assert next to Better states the dependency, so swapping any of the three enumerators stops the build instead of quietly changing which gateway wins. A fourth enumerator would sort by its place in the declaration, and whoever adds it still has to think about that.

Take two candidates that tie on the default gateway and on connected, one with a public external address and one with an empty external string. Today their third elements are 0 and 2, so the public one is preferred. With the enum in the key they are kPublic and kNone, which compare the same way. Two candidates that are both behind another NAT tie on this element before and after, and the decision passes on to rank.

Neither the signature of Better nor the position of any key element changes, so the sort in gateway.cpp needs no adjustment. A test should pin public over behind-NAT and behind-NAT over none, each with a worse rank on the preferred side, so that reach is shown to decide before rank does.

@@ -20,28 +20,16 @@
 #include "platform/text.h"
 
 namespace monitor::nat {
-namespace {
 
-int ReachOrder(const std::string& external) {
-  switch (ReachOf(external)) {
-    case Reach::kPublic:
-      return 0;
-    case Reach::kBehindNat:
-      return 1;
-    case Reach::kNone:
-      break;
-  }
-  return 2;
-}
-
-}  // namespace
+// Better compares Reach values directly, so their declaration must run from best to worst.
+static_assert(Reach::kPublic < Reach::kBehindNat && Reach::kBehindNat < Reach::kNone);
 
 bool Better(const Standing& a, const Standing& b, std::string_view default_gateway) {
   auto key = [&](const Standing& s) {
     // Tuples compare left to right and false sorts before true, hence the negations. With an empty
     // default_gateway the first element is true for both sides and decides nothing.
     return std::make_tuple(!(!default_gateway.empty() && s.gateway == default_gateway), !s.connected,
-                           ReachOrder(s.external), s.rank, std::string_view(s.gateway),
+                           ReachOf(s.external), s.rank, std::string_view(s.gateway),
                            std::string_view(s.name));
   };
   return key(a) < key(b);
